When the file manager cannot reveal an app's executable, the app's top folder opens, even if the executable sits in a subfolder such as bin. Open the folder that holds the executable instead, so the user lands beside it. If that folder won't open, still try the app folder.

When the executable exists, `openTarget` picks `RevealFile`, sets `path` to the executable and sets `folder` to the app folder. `OpenAppFolder` uses `folder` only if `revealFile` returns false. `isInsidePath` accepts a relative path such as `bin/tool`, so the executable need not lie directly in the app folder. In that case a desktop that cannot select files shows the top folder, and the user has to search for the program from there. The location is already known at that point, because `exe` has just been checked as an existing file.

I derive `folder` from `exe` with `QFileInfo(exe).path()`. Take a data folder `/data`, kind `Applib` and id `5`. For `bin/tool`, `folder` is `/data/Applib/5` today and becomes `/data/Applib/5/bin`. For plain `tool` it is `/data/Applib/5` both before and after, so apps with a flat layout see no difference. Doing this in `openTarget` rather than in `OpenAppFolder` keeps the whole decision in the returned target. A caller that reads `folder` for a nested executable does get the deeper path.

The deeper folder could be one the desktop refuses to open, although it would accept the app folder. `DesktopOpener::openFolder` reports success as a bool, which `OpenAppFolder` ignores at present. I use that result and try the app folder second, but only for a reveal target whose `folder` differs from the app folder. Without that condition a flat app would get the same request twice, and an `OpenFolder` target could get a pointless second attempt. One remaining risk is an opener that returns false although a window did appear, which would then show two windows; I accept that because it contradicts what the result means.

A test should pin `folder` for both `bin/tool` and `tool`. With a fake desktop whose `revealFile` returns false, it should expect one `openFolder` call for the `bin` folder when that succeeds, and a second call for the app folder when it fails. For `tool`, a failing `openFolder` should still be called just once.

@@ -92,7 +92,9 @@
     if (isPlainName(id) && QFileInfo(app).isDir() && isInsidePath(exeFileName) && QFileInfo(exe).isFile()) {
         target.action = OpenTarget::Action::RevealFile;
         target.path = exe;
-        target.folder = app;
+        // The folder that holds the executable: the app folder itself, or one below it for a name
+        // such as bin/app.
+        target.folder = QFileInfo(exe).path();
         return target;
     }
     target.action = OpenTarget::Action::OpenFolder;
@@ -113,7 +115,13 @@
     // If revealing fails, the folder stored with the target is opened instead.
     if (target.action == OpenTarget::Action::RevealFile && desktop.revealFile(target.path))
         return;
-    desktop.openFolder(target.folder);
+    if (desktop.openFolder(target.folder))
+        return;
+    // The executable's folder may lie below the app folder; when it cannot be opened, the app
+    // folder is tried once more in its place.
+    const QString app = appFolder(kind, id);
+    if (target.action == OpenTarget::Action::RevealFile && target.folder != app)
+        desktop.openFolder(app);
 }
 
 int AppFolders::KillRunningApp(const QString& id, const QString& exeFileName, AppKind kind,
